When the baked throw test fails on height, on distance into the scene or on the landing, its output gives little more than the failing comparison. It does not say whether the push was weak, the figure peaked too early or it never hit anything. These failures should report the push, the pelvis's path and the timing of the peak and the impact, with the existing checks unchanged.

The throw test steps the world for 3000 ms in steps of 5 ms and keeps one number from the flight, `highest`. Afterwards it checks that `highest` exceeds 2.5, that the pelvis has moved more than 2.0 along y, and that `thrown.impactDone` is set. Each failure shows just its own comparison. The landing check is the weakest, because a failed `EXPECT_TRUE(thrown.impactDone)` says only that a bool was false. Whoever reads it has to rerun the test with extra output to learn whether the throw or the landing went wrong.

Suppose the pelvis peaks at 2.25 and nothing hits. Today the height failure shows 2.25 against 2.5 with the words "thrown up", and the landing failure shows false against true. With the new lines, both failures also carry the value of `throwVector`, the pelvis's start and end positions, the time of the peak and "no impact reaction". If the figure does react during the iteration that begins with `ms` at 800, the text says "impact reaction after 805 ms", because the clock has already advanced by 5 when the flag is read.

I put this text in a `SCOPED_TRACE` rather than appending it to each expectation. The three checks describe the same flight, so one trace placed before them serves them all, including the landing check, which has no message of its own. It also stays silent when the test passes, whereas printing from inside the loop would add output to every run. `::testing::Message` builds the text, so no further header is needed. It streams floating-point values at high precision, so the numbers come out long, which I accept in failure output.

The measurements must not alter what is checked. The maximum still comes from `std::max` starting at 0, over the same z coordinate converted to float. The peak time is recorded just before that, and only on a strict increase, so it names the first iteration that reached the maximum. If the pelvis never rises above 0, both the height and its time stay at 0. The impact time starts at -1 and is set once, which keeps "never" distinct from any real time. `start.y()` is the same float conversion that `startY` held, so the distance comparison is unaffected. I read `throwVector` after the loop, since the test makes no second throw there and it should still hold the push of this one.

No new expectation is needed, because the three existing ones already pin the behaviour. It is tempting to assert on the impact time as well, but the exact landing moment depends on the simulation, and a bound on it would be a new claim about the game rather than a better diagnostic. The way to check the new text is to raise one threshold locally and read the failure.

@@ -75,6 +75,17 @@
     EXPECT_LT(gripPoint.z(), 2.0f);
 }
 
+/// Where the body is now, in the world.
+Vector3f positionOf(dBodyID body) {
+    const dReal* at = dBodyGetPosition(body);
+    return Vector3f(at[0], at[1], at[2]);
+}
+
+/// The vector as "(x, y, z)", for failure messages.
+::testing::Message inBrackets(const Vector3f& v) {
+    return ::testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+
 TEST_F(BakedFigure, APullDownFlingsTheRunnerUpIntoTheTowers) {
     run(2600); // near the middle of its run
     aimAt(0, 0);
@@ -85,17 +96,33 @@
     ASSERT_EQ(guysThrown, 1);
     Character& thrown = *figures[0];
     const dBodyID pelvis = ragdollOf(thrown).bodyByName().at("Bip01_Pelvis");
-    const float startY = static_cast<float>(dBodyGetPosition(pelvis)[1]);
+    const Vector3f start = positionOf(pelvis);
 
     PhysicsLoop loop(static_cast<std::int64_t>(clock.now()), &Quarn::ODEHelpers::physicsStep);
     float highest = 0;
+    int highestMs = 0;
+    int impactMs = -1; // none yet
     for (int ms = 0; ms < 3000; ms += 5) {
         clock.advance(5);
         loop.iterate(static_cast<std::int64_t>(clock.now()));
-        highest = std::max(highest, static_cast<float>(dBodyGetPosition(pelvis)[2]));
+        const float height = positionOf(pelvis).z();
+        if (height > highest)
+            highestMs = ms + 5;
+        highest = std::max(highest, height);
+        if (impactMs < 0 && thrown.impactDone)
+            impactMs = ms + 5;
     }
+    // The whole flight, told with each of the checks below that fails.
+    ::testing::Message flight;
+    flight << "push " << inBrackets(throwVector) << ", pelvis from " << inBrackets(start) << " to "
+           << inBrackets(positionOf(pelvis)) << ", highest " << highest << " after " << highestMs << " ms, ";
+    if (impactMs < 0)
+        flight << "no impact reaction";
+    else
+        flight << "impact reaction after " << impactMs << " ms";
+    SCOPED_TRACE(flight);
     EXPECT_GT(highest, 2.5f) << "thrown up";
-    EXPECT_GT(dBodyGetPosition(pelvis)[1] - startY, 2.0) << "and into the scene";
+    EXPECT_GT(dBodyGetPosition(pelvis)[1] - start.y(), 2.0) << "and into the scene";
     // It landed somewhere, with its one sound.
     EXPECT_TRUE(thrown.impactDone);
 }
